The kinetic Monte Carlo stage checks that its output files can be opened, but not that their text reaches the disk. On a full disk or after an I/O error, `w0.dat`, the hop-rate reports and the track files can end up empty or cut off in the middle of a row. The run still carries on as if they were complete, so incomplete tracks can reach the mobility analysis unnoticed. A failed write to any of these files should end the run with status -1 and a message giving the file and the system's reason. File contents and the existing message for a failed open must stay as they are.

The output code of this stage handles one failure out of two. `open_output` calls `std::fopen` and ends the run through `output_open_failed` when the stream is null. After that, the result of every write is dropped: `write_row` ignores what `std::fprintf` returns, `write_track` ignores `std::fputs`, and each writer finishes with a bare `std::fclose(f)`. A file that opens but cannot be filled therefore looks exactly like a successful one to the rest of the run.

A full disk is the obvious case, because creating an empty file often still works when no data block is left. A long run that writes one track per trajectory is also the kind of job that fills a disk or a quota. The damage is quiet: a track that stops after a few dozen samples is still a readable text file, and whatever reads the tracks for the mobility has probably no way to tell that the remaining samples are missing.

Take a track with `nrec` equal to 200 and step counts of three digits. The row format gives five fields of 14 characters, four single spaces, two spaces, three digits and a newline, which makes 80 bytes per row and about 16,000 bytes in total. With a stdio buffer of 4096 bytes, the first real write happens after roughly fifty rows. If the disk is full, that write fails, the present loop goes on through all 200 rows, `std::fclose` is called, and the function returns normally with an empty or truncated file behind it.

With the new code the same track stops at the row whose `print` triggers the failing flush. For a file called `a.dat` the run ends with status -1 and the message "Failed to write output file a.dat: No space left on device". The trajectories that would have followed are not computed for nothing.

The second example shows why checking the individual writes is not enough. With one molecule and two hops, `w0.dat` holds two count lines of 2 bytes and two rate lines of 21 bytes, 46 bytes altogether. That fits in the buffer, so each `std::fprintf` succeeds even on a full disk, and the only call that can report the error is `std::fclose`. Today its result is thrown away. In the new code `close` tests it and ends the run with the same kind of message.

The cause is that each writer holds a raw `std::FILE*` and would have to remember the checks itself. I could test every `std::fprintf` where it stands, but there are three writers with more than ten calls between them, and the next one added would probably forget. A small class that owns the stream is the better fit: `CheckedOutput` opens the file in its constructor, formats through `print` and finishes with `close`. Each of the three steps ends the run on failure, so the writers stay as plain as they are now.

The utilities already offer `ReplacingOutput`, which writes a temporary file and renames it over the target in `commit`. I considered it, since it would also hide half-written files. It changes more than is wanted here, though. A target that cannot be overwritten might be noticed only at `commit` instead of at the open, and a symbolic link as target would probably be replaced rather than followed. Opening the target directly with mode "w" keeps today's behaviour for every file that can be written.

An open failure has to look exactly as before. The constructor keeps the source name "transport", the site `kmc_lines::OUTPUT_OPEN`, standard output as the stream, the text "Failed to open output file %s\n" and status -1. The write failure uses the same site, because the comment on `OUTPUT_OPEN` already describes it as an output that cannot be written. Only the wording differs, so the two cases can be told apart.

The reason in the message comes from `errno`, which later calls can overwrite. `print` therefore copies it immediately after `std::vfprintf`, before `va_end`, and `close` passes it on straight after `std::fclose`. Because the first failing `print` already ends the run, `close` never has to explain an older error with a stale `errno`.

Ownership needs some care, because a test harness may install a fatal handler that throws instead of exiting. `close` clears `file_` before it calls `std::fclose`, so the destructor cannot close the stream a second time during unwinding. If `print` fails instead, `file_` is still set and the destructor closes it. The destructor does not report anything, which is why each writer has to call `close` explicitly at its end. Copying is disabled for the same reason of single ownership.

`print` takes a printf format, so I declare it with the format attribute as `format_string` is declared. For a member function the implicit object counts as the first argument, hence positions 2 and 3. This keeps the compiler's check of arguments against formats that the direct `std::fprintf` calls have today. The track header goes through "%s", since it is a variable and not a literal format.

The bytes written must not change. The format strings of the track rows, both hop-rate tables and `w0.dat` are carried over unchanged, and so is the order of the calls. The single newline that ends a hop-rate row now comes from `print("\n")` instead of `std::fputc`, which writes the same character. `write_track` keeps its signature, so the functions that pass samples or averages to it are not affected.

Some things stay deliberately simple. The cut-off file is left on disk when a write fails; the run reports failure and names it, and deleting a path that may be a link or a device seems worse to me. A failed write of `w0.dat` now stops `MC_init` before the hop engine is built, which is the cheapest moment to learn that the directory cannot take any output. A caller notices one difference: a run that used to finish with damaged files now ends early.

A test can pin this down on Linux without filling a disk, by making `w0.dat` a symbolic link to `/dev/full`, which opens normally and refuses every write. `MC_init` should then exit with status 255, the value a parent process sees for -1, and print "Failed to write output file w0.dat". That case goes through `close` when the table is small; a track file long enough to overflow the buffer covers `print`. It is also worth checking that a target that is a directory still gives the old open message, and that an ordinary run writes the same files as before.

@@ -5,10 +5,13 @@
 // sampled every tsnap ns up to tsimu ns, written as track files and averaged over
 // trajectories for the mobility programs.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,33 +43,75 @@
   fatal_exit(-1);
 }
 
-[[noreturn]] void output_open_failed(const std::string& name) {
+// A text file the run writes. A file that cannot be opened, or that does not take its text in
+// full (a full disk, a quota, an I/O error), ends the run, so that no track or rate table is
+// cut short unnoticed.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(const std::string& name)
+      : name_(name), file_(std::fopen(name.c_str(), "w")) {
+    if (!file_)
+      fatal_error("transport", kmc_lines::OUTPUT_OPEN, FatalStream::Out,
+                  format_string("Failed to open output file %s\n", name_.c_str()), -1);
+  }
+  // Closes, unchecked, a file left open when a fatal handler throws; a finished file goes
+  // through close().
+  ~CheckedOutput() {
+    if (file_) std::fclose(file_);
+  }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // printf into the file.
+  void print(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Writes what is still buffered and closes the file; a short file may fail only here.
+  void close();
+
+ private:
+  [[noreturn]] void write_failed(int error) const;
+
+  std::string name_;
+  std::FILE* file_;
+};
+
+void CheckedOutput::print(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int written = std::vfprintf(file_, fmt, args);
+  const int error = errno;  // before any other call changes it
+  va_end(args);
+  if (written < 0) write_failed(error);
+}
+
+void CheckedOutput::close() {
+  std::FILE* f = file_;
+  file_ = nullptr;  // fclose releases the stream even when it fails
+  if (std::fclose(f) != 0) write_failed(errno);
+}
+
+void CheckedOutput::write_failed(int error) const {
   fatal_error("transport", kmc_lines::OUTPUT_OPEN, FatalStream::Out,
-              format_string("Failed to open output file %s\n", name.c_str()), -1);
-}
-
-std::FILE* open_output(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "w");
-  if (!f) output_open_failed(name);
-  return f;
+              format_string("Failed to write output file %s: %s\n", name_.c_str(),
+                            std::strerror(error)),
+              -1);
 }
 
 // Row of a track file.
-void write_row(std::FILE* f, double t, const double* p, double r2, int steps) {
-  std::fprintf(f, "%14.6e %14.6e %14.6e %14.6e %14.6e  %d\n", t, p[0], p[1], p[2], r2, steps);
+void write_row(CheckedOutput& out, double t, const double* p, double r2, int steps) {
+  out.print("%14.6e %14.6e %14.6e %14.6e %14.6e  %d\n", t, p[0], p[1], p[2], r2, steps);
 }
 
 // A track file: header, a line of zeros, then samples 0 .. nrec - 1. Without `steps` the
 // step column is 0.
 void write_track(const std::string& name, int nrec, const int* steps, const double* time,
                  const double* pos, const double* r2) {
-  std::FILE* f = open_output(name);
-  std::fputs(kTrackHeader, f);
+  CheckedOutput out(name);
+  out.print("%s", kTrackHeader);
   const double zero[3] = {0.0, 0.0, 0.0};
-  write_row(f, 0.0, zero, 0.0, 0);
+  write_row(out, 0.0, zero, 0.0, 0);
   for (int r = 0; r < nrec; ++r)
-    write_row(f, time[r], pos + 3 * static_cast<size_t>(r), r2[r], steps ? steps[r] : 0);
-  std::fclose(f);
+    write_row(out, time[r], pos + 3 * static_cast<size_t>(r), r2[r], steps ? steps[r] : 0);
+  out.close();
 }
 
 const char* track_dir(const char* dir) { return dir ? dir : "."; }
@@ -218,26 +263,23 @@
 }
 
 void Transport::MC_write_hoprates(const char* name, bool dynamic) const {
-  std::FILE* f = open_output(name);
+  CheckedOutput out(name);
   const double kT = kMCBoltzmannMeV * temp;
   double v_factor = 1.0, e_factor = 1.0;
   if (dynamic) {
-    std::fprintf(f,
-                 "# dynamic disorder: V_dynamic_disorder = %d (sigma_V = %g), "
-                 "HL_dynamic_disorder = %d (sigma_E = %g meV), temp = %g K\n",
-                 V_dynamic_disorder ? 1 : 0, mc_dd_sigma_V, HOMOLUMO_dynamic_disorder ? 1 : 0,
-                 mc_dd_sigma_E, temp);
+    out.print("# dynamic disorder: V_dynamic_disorder = %d (sigma_V = %g), "
+              "HL_dynamic_disorder = %d (sigma_E = %g meV), temp = %g K\n",
+              V_dynamic_disorder ? 1 : 0, mc_dd_sigma_V, HOMOLUMO_dynamic_disorder ? 1 : 0,
+              mc_dd_sigma_E, temp);
     if (V_dynamic_disorder) v_factor = 1.0 + mc_dd_sigma_V * mc_dd_sigma_V;
     if (HOMOLUMO_dynamic_disorder && kT > 0.0)
       e_factor = std::exp(mc_dd_sigma_E * mc_dd_sigma_E / (4.0 * kT * kT));
-    std::fprintf(f,
-                 "#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
-                 "    <rate>,1/ns\n");
+    out.print("#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
+              "    <rate>,1/ns\n");
   } else {
-    std::fprintf(f, "# hop rates of the charge (chargetype = %s)\n", chargetype.c_str());
-    std::fprintf(f,
-                 "#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
-                 "    probability    ktotal,1/ns\n");
+    out.print("# hop rates of the charge (chargetype = %s)\n", chargetype.c_str());
+    out.print("#  mol   hop  target     a     b     c     dist,angs      rate,1/ns"
+              "    probability    ktotal,1/ns\n");
   }
   for (int i = 0; i < nmols_uc; ++i) {
     const int n = mc_engine.nhops(i);
@@ -250,14 +292,14 @@
         P[k] = latt[k][0] * d[0] + latt[k][1] * d[1] + latt[k][2] * d[2];
       const double dist = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
       const double k = mc_rates[i][j];
-      std::fprintf(f, "%6d %5d %7d %5d %5d %5d %13.6f %14.6e %14.6e", i + 1, j + 1,
-                   mc_engine.target(i, j) + 1, h.a, h.b, h.c, dist, k,
-                   dynamic ? k * v_factor * e_factor : K > 0.0 ? k / K : 0.0);
-      if (!dynamic) std::fprintf(f, " %14.6e", K);
-      std::fputc('\n', f);
+      out.print("%6d %5d %7d %5d %5d %5d %13.6f %14.6e %14.6e", i + 1, j + 1,
+                mc_engine.target(i, j) + 1, h.a, h.b, h.c, dist, k,
+                dynamic ? k * v_factor * e_factor : K > 0.0 ? k / K : 0.0);
+      if (!dynamic) out.print(" %14.6e", K);
+      out.print("\n");
     }
   }
-  std::fclose(f);
+  out.close();
 }
 
 // ---------------------------------------------------------------- initialisation
@@ -271,13 +313,13 @@
   calc_homo();
   read_MC_w0();
 
-  std::FILE* f = open_output("w0.dat");
-  std::fprintf(f, "%d\n", nmols_uc);
+  CheckedOutput w0("w0.dat");
+  w0.print("%d\n", nmols_uc);
   for (int i = 0; i < nmols_uc; ++i) {
-    std::fprintf(f, "%d\n", static_cast<int>(mc_rates[i].size()));
-    for (double k : mc_rates[i]) std::fprintf(f, " %14.6e 1/ns\n", k);
-  }
-  std::fclose(f);
+    w0.print("%d\n", static_cast<int>(mc_rates[i].size()));
+    for (double k : mc_rates[i]) w0.print(" %14.6e 1/ns\n", k);
+  }
+  w0.close();
 
   mc_engine = HopEngine(MC_network());
   MC_write_hoprates("hoprates.dat", false);
